The document cache tests judge entries mostly by document name and order. The cache also reports each entry's open mode, reference count, script-managed mark and whether its file is deleted on close, yet the tests compare hardly any of this beyond a single count. Comments state that certain lookups add a reference, but no check of the count stands beside them. Please cover the reported values for all three open modes and both kinds of close, and pin the counts and marks through eviction, mode lookups and refresh suppression, so that a wrong value shows up where it arises.

The cache answers `entries()` with one `EntryView` per entry, and that view carries the helper, `refCount`, `mode`, `scriptManaged` and `deleteOnClose`. The eviction test compares `names()` with `c.left`, which tells me which documents remain and in what order, but says nothing about the other values. In the lookup test one count is read, the `refCount` of the front entry. So if the cache kept the right documents but reported a wrong mark or mode for one of them, these comparisons would still hold.

The gap is most visible where a comment already makes the claim. The lookup test explains that each helper is listed twice in the release loop because it was referenced twice, and the refresh test explains that `inside` was referenced by its opening and by one lookup, while `newer` was referenced only by its opening. Those are statements about counts, and the code beside them only acts on them by calling `release` that many times. I want the same numbers stated as expectations.

The fixture probably notices a leftover reference when a test ends, because a flushed entry that is still held counts as retired. That is useful, but it comes late: it says that something is still held, not which lookup took the reference. It also cannot judge the mode or the marks at all. Checking the count right after the lookups names the entry and the point in the test.

To read one entry I need to find it by its helper. The existing check uses `entries().front()`, which works only for the entry that happens to be in front, and indexing further back would tie every count to the order of the list. A lookup through `find` is no alternative, because a hit adds a reference and moves the entry, so the measurement would change what it measures. A small fixture function, `entryOf`, walks the views and compares the `helper` pointer, which disturbs nothing.

`entryOf` has to cope with a helper that has no entry. Returning a default view silently would be dangerous, since a count of 0 is exactly what I expect once everything is released. It therefore records a failure with `ADD_FAILURE()` before it returns an empty view, so a missing entry can never pass for a free one. It only compares the pointer and never dereferences it, so it is also safe for a helper that is already destroyed.

The basic facts deserve a test of their own, `AnEntryReportsHowItWasOpened`. It opens one document for each of `Template`, `Document` and `WorkingDocument`, once with `deleteOnClose` true and once with it false, which makes six entries named `m0` to `m5`. Distinct file names keep the openings independent of each other. For `m5`, opened as `WorkingDocument` with `deleteOnClose` false, the view must give that mode, false for the deletion, a count of 1 and no script-managed mark.

The same test then calls `setScriptManaged` on the cache and reads the view again. Now the mark must be true, while the mode, the deletion flag and the count of 1 are as before. This matters because the mark and a reference both protect an entry from eviction, and they must not be confused: marking an entry is not another way of holding it. The test gives its single reference back at the end of each round.

In the eviction test I check the views at two moments. While all holders are still alive, every entry has a count of 1, and only `e1` carries the mark, and only when `c.scriptManageSecond` is set. After the tidy, each entry that is left must have a count of 0 unless it is `e0` in a case with `c.holdOldest`. The documents are told apart by `getBasicData().name`, as `names()` does, because most holders are already reset by then and can no longer supply their helper.

Take a case that holds `e0`, marks `e1` and leaves `e4`, `e1` and `e0`. At present the test compares those three names and the cache size. With the new checks the counts must be 0, 0 and 1 in that order, and the marks false, true and false. That separates the two reasons for being skipped: `e1` survives through its mark with no holder, and `e0` survives through its holder with no mark. A case that leaves nothing simply gives the second loop no entries to visit.

In the lookup test, object `X` has an entry as template and one as document, and a lookup as `WorkingDocument` finds neither. After the hits I expect 2 for `tmpl` and 2 for `doc`, beside the existing 2 for the front entry. If the miss wrongly took a reference on the template, `tmpl` would report 3 and the check would fail at once. After the six releases all three entries must report 0 and still be found by `entryOf`, since the fixture's size of -1 should keep them from being evicted.

In the refresh test the expected counts are 1 for `before`, 2 for `inside` and 1 for `newer`. The value for `before` is the interesting one: it stands for the same object and mode as `inside`, so a lookup that touches it and then rejects it would show up there. I put the three checks directly before the release loop, while all the references are still in place, and extend the comment to say that lookups giving null add to no count.

Nothing has to change in the cache itself, because all of these values are public in `EntryView` and follow from its documented rules: an opening holds one reference, and a hit adds one. The existing expectations keep their place and strength. The one point I take from a comment rather than from the declaration is that the lookup by request adds a reference, and the two releases of `inside` agree with it.

@@ -110,6 +110,17 @@
             result.push_back(entry.helper->getBasicData().name);
         return result;
     }
+    // What the cache reports of the helper's entry, read without taking a reference or moving the
+    // entry. A helper without entry fails the test here, since the empty view could pass for a
+    // free entry.
+    static goxDocumentCache::EntryView entryOf(const goxCachedDocHelper* helper)
+    {
+        for (const auto& entry : cache().entries())
+            if (entry.helper == helper)
+                return entry;
+        ADD_FAILURE() << "the helper has no entry in the cache";
+        return {nullptr, 0, Mode::Template, false, false};
+    }
     // A tidy without other effect.
     static void tidy() { EXPECT_EQ(cache().find(L"no such document"), nullptr); }
     bool fileExists(const std::string& name) const { return std::filesystem::exists(fFolder + "/" + name); }
@@ -122,6 +133,34 @@
 };
 
 }  // namespace
+
+TEST_F(DocumentCacheTest, AnEntryReportsHowItWasOpened)
+{
+    // One entry for each mode and kind of close, under file names of their own.
+    int count = 0;
+    for (Mode mode : {Mode::Template, Mode::Document, Mode::WorkingDocument}) {
+        for (bool deleteOnClose : {true, false}) {
+            const std::string name = "m" + std::to_string(count++);
+            SCOPED_TRACE(name);
+            goxCachedDocHelper* helper = openEntry(name, mode, L"M", deleteOnClose);
+            ASSERT_NE(helper, nullptr);
+            const goxDocumentCache::EntryView opened = entryOf(helper);
+            EXPECT_EQ(opened.mode, mode);
+            EXPECT_EQ(opened.deleteOnClose, deleteOnClose);
+            EXPECT_EQ(opened.refCount, 1);
+            EXPECT_FALSE(opened.scriptManaged);
+
+            // The mark protects the entry without holding it: the count and the rest stay.
+            cache().setScriptManaged(helper);
+            const goxDocumentCache::EntryView marked = entryOf(helper);
+            EXPECT_TRUE(marked.scriptManaged);
+            EXPECT_EQ(marked.mode, mode);
+            EXPECT_EQ(marked.deleteOnClose, deleteOnClose);
+            EXPECT_EQ(marked.refCount, 1);
+            cache().release(helper);
+        }
+    }
+}
 
 TEST_F(DocumentCacheTest, EvictsFreeEntriesFromTheBackBeyondTheSize)
 {
@@ -152,6 +191,12 @@
                 openEntry("e" + std::to_string(i), Mode::Template, L"A" + std::to_wstring(i))));
         if (c.scriptManageSecond)
             holders[1]->setScriptManaged();
+        // Each entry has its one holder, and the mark is on e1 alone.
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const goxDocumentCache::EntryView entry = entryOf(holders[i]->getCachedDocHelper());
+            EXPECT_EQ(entry.refCount, 1) << "e" << i;
+            EXPECT_EQ(entry.scriptManaged, c.scriptManageSecond && i == 1) << "e" << i;
+        }
         // Releasing a holder frees its entry for eviction. Starting at 1 leaves e0 held.
         for (size_t i = c.holdOldest ? 1 : 0; i < holders.size(); ++i)
             holders[i].reset();
@@ -160,6 +205,13 @@
         setCacheSize(c.size);
         tidy();
         EXPECT_EQ(names(), c.left);
+        // The two protections stay apart: e0 is left because it is held, e1 because of its mark,
+        // which outlasts the release of its holder.
+        for (const auto& entry : cache().entries()) {
+            const std::wstring name = entry.helper->getBasicData().name;
+            EXPECT_EQ(entry.refCount, c.holdOldest && name == L"e0" ? 1 : 0) << goxKOVAStringUtils::toUTF8(name);
+            EXPECT_EQ(entry.scriptManaged, c.scriptManageSecond && name == L"e1") << goxKOVAStringUtils::toUTF8(name);
+        }
         EXPECT_EQ(cache().cacheSize(), c.size);
         // Whatever the case left over must go before the next round: first the reference to e0,
         // then the remaining entries, the script-managed one included.
@@ -208,10 +260,16 @@
     EXPECT_EQ(cache().find(L"o.indd"), other);  // by name: any mode
     EXPECT_EQ(names().front(), L"o.indd");
     EXPECT_EQ(cache().entries().front().refCount, 2);
+    // Each hit counted for the entry of its own mode, and the lookup in the third mode for neither.
+    EXPECT_EQ(entryOf(tmpl).refCount, 2);
+    EXPECT_EQ(entryOf(doc).refCount, 2);
     // Each helper is listed twice because it was referenced twice, once by openEntry() and once by
     // its successful lookup. That is also why refCount was 2 above.
     for (goxCachedDocHelper* helper : {tmpl, tmpl, doc, doc, other, other})
         cache().release(helper);
+    // The entries are still in the cache, but nobody holds them any more.
+    for (goxCachedDocHelper* helper : {tmpl, doc, other})
+        EXPECT_EQ(entryOf(helper).refCount, 0);
 }
 
 TEST_F(DocumentCacheTest, HoldersOutliveTheirEntriesWithEmptyAnswers)
@@ -303,7 +361,11 @@
         EXPECT_TRUE(goxDocumentCache::refreshSuppressProcessID().empty());
         EXPECT_EQ(cache().getCachedDocHelper(request, Mode::Template), nullptr);
         // The entry inside was referenced by its opening and by the one successful lookup, newer
-        // only by its opening.
+        // only by its opening. The lookups that gave null added to no count, not even to that of
+        // before, which stands for the same object in the same mode.
+        EXPECT_EQ(entryOf(before).refCount, 1);
+        EXPECT_EQ(entryOf(inside).refCount, 2);
+        EXPECT_EQ(entryOf(newer).refCount, 1);
         for (goxCachedDocHelper* helper : {inside, inside, newer})
             cache().release(helper);
     }
